The form tests check inputs that ask for something, but hardly any that ask for nothing. Please cover these cases: a button whose modal result is mrNone, captions that mark no accelerator (empty, without an ampersand, or ending in one), a stored rectangle with neither width nor height, scaling by equal multiplier and divisor, and an invalid colour given to a TGroupPanel that already has its own. Such values are ordinary defaults, and a regression there would close a dialog, click the wrong label or misplace a form unnoticed. The forms' behaviour itself must not change.

The tests here mostly feed the forms values that carry a request: a real modal result, a marked accelerator, a usable rectangle, a scale factor above one, a definite colour. The values that mean "nothing to do" are thinly covered. The headers do promise something for them, and they are the values a program passes most easily by accident: a zero constant, a default-constructed QRect or QColor, an empty caption. I want each of them pinned in the group of tests it belongs to.

The modal result comes first. The existing check ends with exec() returning mrYes for a button that was given mrYes. The declaration of SetButtonModalResult says that with mrNone the click does not close the form, and nothing beside that check exercises this. Checking only the return value of exec() would be weak, because something has to end the loop anyway. So I click the button inside the modal loop, record whether the dialog is still visible, and then close it with SetModalResult(mrNo). If the click closed the dialog, the recorded flag would be false, even though exec() could still return mrNo. I also count the clicks, so that a button that never fired cannot pass for one that closed nothing.

I do the click and the closing in one zero-delay callback on purpose. The callback runs only once the loop of exec() is running, so the dialog is already modal, and the order of click, look and close is fixed. Two separate timers would probably work as well, but they would leave the dialog stuck in exec() if the second one were ever lost.

The accelerator search has its own awkward inputs. A caption may be empty, may contain Ö without any ampersand, or may end in an ampersand with no character after it. The last kind is the one where a scan that looks at the next character can run past the end of the string. HasAccelerator is documented as true only when the caption marks the character, so Alt+ö must leave all of these alone. I could call HasAccelerator directly, but I prefer to send the key press to the edit, because that covers the route a user takes, including the form's own handling of the key.

A test that expects zero clicks everywhere would also pass if the key press reached nothing. I therefore add a fifth label, "&Öl", which must be clicked exactly once by the same press. For the captions "", "Öl", "Öl&", "&" and "&Öl" the expected counts are 0, 0, 0, 0 and 1. Because one label does match, the key is used up, so I can also require that the edit stays empty. Without a matching label I would not make that check, since the edit might then rightly receive the character.

The placement table already has one row named "empty", QRect(100, 100, 0, 300), which lacks only its width. A form whose position was never stored more likely hands over a default QRect, so I add QRect() with the centred point as its expected position. That row alone proves little about size, because its top is 0, and the table already centres a rectangle whose top lies exactly at the desktop top. I therefore add QRect(100, 100, 0, 0) as well: its place is the same as in the "empty" row, so only the missing size can send it to the centre.

For scaling, the described case is 120 over 96, where 400 by 300 becomes 500 by 375. Equal arguments are what an ordinary 96-pixel screen gives, and they must leave the design as it was made. With ScaleControl(&dlg, 96, 96) I expect the dialog at 400 by 300, pnlLeft at 100, pnlBottom at 32 and the inner widget's minimum width at 80. The two panel figures are the design sizes given in the template's header. I check the minimum width rather than the maximum, because the existing comment promises only a least width for a fixed control after scaling.

The panel colour is checked for the style's Panel colour and then for white, and there the test stops. The header says that an invalid colour is the default button face colour, and that the style's colour stands in for that default. So after white, SetColor(QColor()) must bring EffectiveColor() back to VelmoraColors().Panel. An implementation that ignored invalid input would stay white and fail this check. I extend the existing test instead of writing another, because the step back only means something after a colour of its own has been set, and the visual style is already applied there.

None of this needs a new include or a new helper: TestDialog, ShowWithFocus and the Qt classes already in use are enough. All existing checks stay as they are. Every expectation follows from a declared promise or from a neighbouring check, so I do not expect the forms themselves to need any change.

@@ -172,6 +172,24 @@
   EXPECT_EQ(dlg.exec(), mrYes);
 }
 
+// A button given mrNone closes nothing. Whether the dialog is still open is read right after the
+// click, inside exec's loop; the dialog is then closed with a result of its own to end exec.
+TEST(FormsKeys, ButtonWithModalResultNoneLeavesTheDialogOpen) {
+  TestDialog dlg;
+  dlg.SetButtonModalResult(dlg.bottomButton, mrNone);
+  int clicked = 0;
+  QObject::connect(dlg.bottomButton, &QPushButton::clicked, [&] { ++clicked; });
+  bool openAfterClick = false;
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.bottomButton->click();
+    openAfterClick = dlg.isVisible();
+    dlg.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(dlg.exec(), mrNo);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(openAfterClick);
+}
+
 // Tab is sent to the open popup's list view, which must close the popup and pass the focus on
 // along the tab order set above; without a popup widget the test is skipped.
 TEST(FormsKeys, TabLeavesADroppedDownComboBox) {
@@ -214,6 +232,28 @@
   EXPECT_EQ(clicks[2], 1);
   EXPECT_EQ(clicks[3], 0);
   EXPECT_EQ(clicks[4], 0);
+  EXPECT_TRUE(dlg.edit1->text().isEmpty());
+}
+
+// A caption that marks no character is no match for Alt+ö: an empty one, one without an ampersand,
+// and ones whose ampersand stands last with no character after it. The last label does mark the Ö
+// and is clicked by the same press, which shows that the key reached the labels at all.
+TEST(FormsKeys, AltWithUmlautSkipsCaptionsWithoutAnAccelerator) {
+  TestDialog dlg;
+  const QString captions[5] = {QString(), QStringLiteral("Öl"), QStringLiteral("Öl&"),
+                               QStringLiteral("&"), QStringLiteral("&Öl")};
+  int clicks[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    auto *label = new TAccelLabel(captions[i], dlg.pnlRight);
+    dlg.RightLayout()->addWidget(label);
+    QObject::connect(label, &TAccelLabel::clicked, [&clicks, i] { ++clicks[i]; });
+  }
+  ASSERT_TRUE(ShowWithFocus(&dlg, dlg.edit1));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Odiaeresis, Qt::AltModifier, QStringLiteral("ö"));
+  QApplication::sendEvent(dlg.edit1, &press);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(clicks[i], i == 4 ? 1 : 0) << i;
+  }
   EXPECT_TRUE(dlg.edit1->text().isEmpty());
 }
 
@@ -263,6 +303,8 @@
       {QRect(100, 0, 400, 300), centred, "top exactly at the desktop top"},
       {QRect(100, 1010, 400, 300), centred, "below the bottom"},
       {QRect(100, 100, 0, 300), centred, "empty"},
+      {QRect(100, 100, 0, 0), centred, "a place without a size"},
+      {QRect(), centred, "nothing saved"},
   };
   for (const auto &c : cases) {
     TestDialog dlg;
@@ -284,6 +326,20 @@
   EXPECT_EQ(dlg.pos(), QPoint(7, 9));
 }
 
+// Equal arguments are a factor of 1, as on a screen of 96 pixels per inch: the design keeps the
+// sizes it was made with.
+TEST(FormsScaling, EqualPixelsPerInchLeaveTheDesignAsItIs) {
+  TestDialog dlg;
+  dlg.resize(400, 300);
+  auto *fixed = new QWidget(dlg.pnlRight);
+  fixed->setFixedWidth(80);
+  ScaleControl(&dlg, 96, 96);
+  EXPECT_EQ(dlg.size(), QSize(400, 300));
+  EXPECT_EQ(dlg.pnlLeft->width(), 100);
+  EXPECT_EQ(dlg.pnlBottom->height(), 32);
+  EXPECT_EQ(fixed->minimumWidth(), 80);
+}
+
 // 120 over 96 is a factor of 1.25: 400 by 300 becomes 500 by 375, the fixed width of 80 becomes a
 // least width of 100, and the panel sizes checked below grow by the same factor.
 TEST(FormsScaling, DesignIsScaledByPixelsPerInch) {
@@ -305,6 +361,9 @@
   EXPECT_EQ(panel.EffectiveColor(), VelmoraColors().Panel);
   panel.SetColor(Qt::white);
   EXPECT_EQ(panel.EffectiveColor(), QColor(Qt::white));
+  // An invalid colour is the default one: the panel follows the style again.
+  panel.SetColor(QColor());
+  EXPECT_EQ(panel.EffectiveColor(), VelmoraColors().Panel);
 }
 
 // Showing the template gives both its own buttons and added ones the "button" role, and the right
